Seeking is what lets a reader of an indexed format skip to the parts it needs instead of reading a whole large input, yet the InputFile tests only read straight through. Pin down that a seek lands on the requested byte, including after a read that ran out.

The present checks read from the start: three bytes come back as "abc", and a further request for three reports that the file became shorter while it was being read. That covers sequential reading only. InputFile also offers Seek, which ByteSource describes as the way for a reader of a format with an index, such as a zip archive, to read only the parts it needs. That is the fast path for large inputs, and a wrong position there would hand a reader the wrong bytes without any error.

I pin the position through the bytes that follow it, not through elapsed time. A timing check on a small file would say nothing, and on a large one it would depend on the machine. The new test therefore does not prove that a seek is cheap. It proves that a reader can rely on seeking instead of reading its way forward. The input "headbodyindex" has three distinct parts, so an offset that is wrong by even one byte shows in the text read.

The order of the seeks matters. The first goes forward to offset 8 on a freshly opened file and must yield "index". The second goes back to offset 4 and must yield "body", which catches an offset taken relative to the current position, since the read before it has ended at 13. The last goes to Size(), which the interface allows, so the seek itself must succeed and only a read of one byte after it may fail, with the same message as any other read past the end.

The existing test is the natural place for recovery after a short read. Today it stops using the file once the second ReadExactly has failed. With the new lines, Seek(1) succeeds and a read of four bytes gives "bcde", which also fits the four-byte buffer exactly. InputFile holds only a descriptor, a name and a size, so I expect no leftover state from the failed read, and the program itself probably needs no change.

@@ -60,6 +60,25 @@
   }
 }
 
+// A reader of a format with an index skips to the parts it needs: a seek must land on the byte
+// asked for, forwards, backwards and at the very end.
+TEST(InputFileTest, SeekLandsOnTheByteAskedFor) {
+  TempDir dir;
+  testing::WriteBytes(dir.File("parts"), "headbodyindex");
+  std::string error;
+  InputFile file = InputFile::Open(dir.File("parts"), error);
+  ASSERT_TRUE(file.IsOpen()) << error;
+  char bytes[5] = {};
+  ASSERT_EQ(file.Seek(8), "");
+  EXPECT_EQ(file.ReadExactly(bytes, 5), "");
+  EXPECT_EQ(std::string(bytes, 5), "index");
+  ASSERT_EQ(file.Seek(4), "");
+  EXPECT_EQ(file.ReadExactly(bytes, 4), "");
+  EXPECT_EQ(std::string(bytes, 4), "body");
+  ASSERT_EQ(file.Seek(file.Size()), "");
+  EXPECT_EQ(file.ReadExactly(bytes, 1), dir.File("parts") + " became shorter while it was being read");
+}
+
 TEST(InputFileTest, ReadsExactlyAndSaysWhenTheFileEnds) {
   TempDir dir;
   testing::WriteBytes(dir.File("five"), "abcde");
@@ -71,6 +90,10 @@
   EXPECT_EQ(file.ReadExactly(bytes, 3), "");
   EXPECT_EQ(std::string(bytes, 3), "abc");
   EXPECT_EQ(file.ReadExactly(bytes, 3), dir.File("five") + " became shorter while it was being read");
+  // The failed read leaves the file usable: after a seek it reads on from there.
+  ASSERT_EQ(file.Seek(1), "");
+  EXPECT_EQ(file.ReadExactly(bytes, 4), "");
+  EXPECT_EQ(std::string(bytes, 4), "bcde");
 
   InputFile folder = InputFile::Open(dir.Path().string(), error);
   EXPECT_FALSE(folder.IsOpen());
